The library order benchmarks report more than the work they are named for. In both of them, the time spent freeing each iteration's sorted copy of the books is counted as sorting time. The build-and-sort benchmark also counts freeing the position map. This inflates the reported times and lowers the items-per-second rate, and a change in how books are freed would look like a change in the sort.

The sort benchmark should time the sorting and its lookups only, and the other one building the map and sorting only. Every iteration must still start from a fresh shuffled copy. Lower figures than before are expected.

Both benchmarks pause the timer, copy the shuffled books into a vector declared inside the loop body, resume the timer and sort. The copying is correctly kept out of the measurement. The destruction of that copy is not, because the vector goes out of scope at the closing brace of the loop body, and by then `ResumeTiming()` has already run. The next `PauseTiming()` only comes at the start of the following iteration, so the whole teardown falls into the timed part.

That teardown is not trivial. A `BookSummary` holds a good number of `std::string` members, among them the id, the folder name, the title and the dates, and any string too long for the small-string buffer costs one deallocation. This happens for every book in every iteration. The comment in `BM_LibraryOrderSort` says that only the sorting and its lookups are timed, and today that is not true.

`BM_LibraryOrderBuildAndSort` has the same problem and one more. Its `LibraryOrder` is also a local of the loop body, so its list of ids and its hash map are freed with the timer running. The ids vector itself hardly matters, since its contents have been moved into the `LibraryOrder` by then.

Take a run of three iterations, and call the cost of one sort S and the cost of freeing one copy of the books D. At present the sort benchmark records 3S + 3D, because even the last copy is destroyed before the loop notices that it is finished. With the vector declared before the loop and emptied during the pause, it records 3S. Two of the copies are then freed while the timer is paused, and the third is freed after the loop, when the library has already stopped the timer.

For the other benchmark, let B be the cost of building the map and M the cost of freeing it. One iteration now records B + S + M + D and will record B + S. This also makes the two benchmarks easier to compare. Their difference is currently B + M, although the name and the comment only speak of building, and afterwards it is B. A real listing does have to free its map at some point, so I considered leaving M in. I prefer to follow what the benchmark calls itself, and I state in its comment that freeing is not timed.

The simplest alternative is a second `PauseTiming()` after the sort, but it does not work by itself. The locals are destroyed at the closing brace, so the timer would have to stay paused across the end of the iteration, and the `PauseTiming()` at the top of the next one would then meet a timer that is already stopped. An inner scope could force the order, but it would need an additional pause and resume pair in each iteration. Moving the containers out of the loop keeps the single pair that is there now.

Once the vector outlives the iteration, plain assignment from `lib.books` is tempting, but it changes what is being sorted. Vector assignment would copy into the existing elements, and their strings would reuse buffers that the previous sort has moved around. Calling `clear()` first destroys the old elements, so the copy constructs new strings, as it does today. Only the vector's own storage is kept. Both steps are needed for the books and for the ids, so I put them in one small function template, `refill`, with a comment saying that it belongs in the paused part.

For the ids, `refill` receives a vector that was moved from in the previous iteration. Such a vector is valid but its contents are unspecified, and `clear()` followed by assignment is allowed on it. In the first iteration both vectors are simply empty, which needs no special case.

The position map needs storage outside the loop while still being constructed inside the timing. `LibraryOrder` can be default-constructed and moved, so assigning a new one to it would compile, but that would add a temporary and a move assignment to the timed part. A `std::optional<LibraryOrder>` fits better. `reset()` frees the old map during the pause, and `emplace(std::move(ids))` then constructs the new one in place on an empty optional. This requires the `<optional>` header. The sort receives `*order`, and the map's views stay valid because the object is never moved after construction.

There is no sensible assertion for a timing, so I would check this by building and running both benchmarks, and by confirming in a profile that the destruction of `BookSummary` and `LibraryOrder` objects no longer falls between resuming and pausing. The item count stays `state.iterations()` times `kBooks` in the build-and-sort benchmark, so its rate goes up only because the measured time goes down. Figures recorded earlier are not comparable with the new ones, and anyone keeping a baseline has to take it again.

@@ -1,5 +1,6 @@
 // Sorting the library list into the user's order, as `list_projects` does.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,15 +55,28 @@
     });
 }
 
+// Frees what the last iteration left in `target` and makes it a fresh copy of `source`. To be
+// called while the timer is paused, on a vector declared before the timing loop: one declared in
+// the loop body is destroyed after ResumeTiming(), so freeing its strings would be timed as well.
+template <class T>
+void refill(std::vector<T>& target, const std::vector<T>& source) {
+    // Cleared first so that the copy makes new strings. Assignment alone would write into the
+    // buffers of the old ones, which the sort has moved around.
+    target.clear();
+    target = source;
+}
+
 void BM_LibraryOrderSort(benchmark::State& state) {
     const Library lib = make_library();
-    // Built before the loop, so only the sorting and its lookups are timed.
+    // Built before the loop and freed after it, so only the sorting and its lookups are timed.
     const LibraryOrder order(lib.order_ids);
+    // Outside the loop for the same reason; each sorted copy is freed by the next refill.
+    std::vector<BookSummary> books;
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place; without a fresh shuffled copy, later iterations would sort a
         // list already in order.
-        std::vector<BookSummary> books = lib.books;
+        refill(books, lib.books);
         state.ResumeTiming();
         sort_by_order(books, order);
         benchmark::DoNotOptimize(books.data());
@@ -71,18 +85,26 @@
 }
 BENCHMARK(BM_LibraryOrderSort)->Unit(benchmark::kMicrosecond);
 
-// The same with the position map built inside the timing, once per listing.
+// The same with the position map built inside the timing, once per listing. Freeing the map is not
+// timed, so the difference between the two benchmarks is the cost of building it.
 void BM_LibraryOrderBuildAndSort(benchmark::State& state) {
     const Library lib = make_library();
+    // All three outlive the iteration that fills them and are freed while the timer is paused, or
+    // after the loop.
+    std::vector<BookSummary> books;
+    std::vector<std::string> ids;
+    std::optional<LibraryOrder> order;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<BookSummary> books = lib.books;
+        // Emptied here, so that emplace() below has no old map to destroy.
+        order.reset();
+        refill(books, lib.books);
         // The constructor is given the ids by move, so each iteration needs its own copy, made
         // while the timer is paused.
-        std::vector<std::string> ids = lib.order_ids;
+        refill(ids, lib.order_ids);
         state.ResumeTiming();
-        LibraryOrder order(std::move(ids));
-        sort_by_order(books, order);
+        order.emplace(std::move(ids));
+        sort_by_order(books, *order);
         benchmark::DoNotOptimize(books.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBooks));
